The exit dialog's tests cover completed taps and a touch beside the buttons, but not a player who presses OK or cancel, changes their mind and slides off before lifting. Pin down that this neither quits nor cancels, and that OK still answers afterwards.

The touch in TakesNoTouchesBesideItsButtons both begins and ends at {win.width / 2, 100}, and a tap goes down and up at one node's centre. Neither gesture separates the press from the release. If the dialog acted as soon as a finger landed on a button, a tap would leave the same counters as it does now. For OK that difference matters, because without a handler the OK button ends the process, and sliding away is how a player takes back a mistaken press.

The ExitDlgTest fixture gets a slideOff helper that puts the finger down at a node's centre, moves it to an empty spot and lifts it there. The Moved phase has to be sent, because zv::Menu drops its selection when the finger moves off every item, and I should not count on the release location alone. For the empty spot I reuse half the window width at height 100. The listener under the dialog counts exactly one touch there, so no button lies at that point. With a window width of 768 that is (384, 100). I keep the helper in this fixture because that evidence holds for the dialog only; the same spot in the pause menu would still have to be checked.

The new test slides off child 0 and then child 1 of the dialog's menu, which are OK and cancel. After both slides it expects quits_ and cancelEvents_ to be 0, the dialog to be shown and the director to be animating. By contrast, a full tap on OK raises quits_ to 1. If cancel fired on the press, cancelEvents_ would be 1 and the dialog would be gone, so the test would fail.

Zero counters alone would also fit a menu that stays stuck after an abandoned touch. The test therefore finishes with an ordinary tap on OK and expects quits_ to be 1. The fixture's quit handler only counts, so this tap cannot end the test program.

@@ -136,6 +136,18 @@
         ExitDlg::setQuitHandler(nullptr);
         GameEvent::unregEvent(cancels_.get());
         GameScreenFixture::TearDown();
+    }
+
+    // A finger down at the node's centre that moves away before it lifts. It ends at the spot where
+    // TakesNoTouchesBesideItsButtons finds no button.
+    void slideOff(const zv::Node* node) {
+        const zv::Size size = node->getContentSize();
+        const zv::Vec2 on = node->convertToWorldSpace(zv::Vec2(size.width / 2, size.height / 2));
+        const zv::Vec2 off(director()->getWinSize().width / 2, 100);
+        zv::EventDispatcher* events = director()->getEventDispatcher();
+        events->dispatchTouch(zv::EventDispatcher::TouchPhase::Began, 0, on);
+        events->dispatchTouch(zv::EventDispatcher::TouchPhase::Moved, 0, off);
+        events->dispatchTouch(zv::EventDispatcher::TouchPhase::Ended, 0, off);
     }
 
     ExitDlg* dialog_ = nullptr;
@@ -192,4 +204,15 @@
     director()->getEventDispatcher()->removeEventListener(listener);
 }
 
+TEST_F(ExitDlgTest, AFingerThatSlidesOffAButtonDoesNothing) {
+    for (int k : {0, 1}) slideOff(dialog_->getMenu()->getChildren().at(k));
+    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(cancelEvents_, 0);
+    EXPECT_TRUE(dialog_->isShown());
+    EXPECT_TRUE(director()->isAnimating());
+    // The abandoned touches leave nothing behind: the next tap counts as usual.
+    tap(dialog_->getMenu()->getChildren().at(0));
+    EXPECT_EQ(quits_, 1);
+}
+
 }  // namespace
